The level selection scene links its parts by textual paths: the controller's fields, the pager's content, step buttons and page icons, and the object that the buttons call. If an object is renamed or moved and a path is not, the generator still produces scene text, and the link is dead in the game. Generation should instead fail with an error that names the link and what is wrong, including when a path meets two siblings of the same name or a level is listed twice. Parts that a template supplies need no checking. The text generated for today's scene must stay identical.

The scene this code builds is held together by strings. The controller component carries one field per linked object, each holding a path such as "/Canvas/Forest Stars/Count", while the objects get their names in separate builder functions. The buttons call "/LevelMenu", and that name is written a second time where the controller object is built. Nothing compares the two sides today, so the generator treats a stale path like a good one.

An example shows the consequence. Suppose the forest total on the canvas is renamed to "Forest Total" and nStarCount is forgotten. The present code still returns complete scene text, with nStarCount pointing at "/Canvas/Forest Stars/Count". The mistake would probably surface only when somebody opens the level selection and sees a total that is not filled in. With the new lines, the same mistake throws a std::logic_error reading: level selection scene, nStarCount: no object is called "Forest Stars".

The generator is the right place for this check, because it has the whole object tree in memory just before it dumps the text. The tests compare the committed scene with levelSelectSceneText(), but that only proves the committed text is current. If somebody regenerates the scene after a bad rename, both sides of that comparison carry the same dead link.

One alternative is to share a constant for every object name. I do that for the menu object's path and for its component type, because menuCall and the new check both need the path, and menuCall, the controller and the check all need the type. For everything else I prefer to verify the finished tree. Shared names would not catch an object that moves under another parent, and a level's path also depends on the page its button lands on. Following the path through the real tree covers both.

The core is a small recursive function, follow, which takes a list of sibling objects and a path that starts with a slash. It finds the object named by the first segment and continues in that object's children until no segment is left. A path without a leading slash, a missing name, or an object that should be descended into but has no children each produce their own message.

Duplicate names deserve an error as well. If two siblings are both called "World N", a path cannot say which one is meant, and taking the first would hide the problem. The lookup therefore scans the whole sibling list and fails on a second match. An object without a name, such as the AudioManager instance that has only a template key, reads as an empty name and does not match the links we write.

Templates are the one place where the check has to stop. The controller links paths that end in "/Lock" and "/Stars 0" to "/Stars 3" below each level button, and the buttons are probably instances of a template that brings those parts with it. The generated tree does not list them all, so insisting on them would reject a correct scene. When follow reaches an object with a template key, it accepts the rest of the path. For a level button this still proves that the world panel, the pager, the page and the button itself exist, which are the parts this generator decides.

The pager needs its own handling because its links are relative. The UIScrollView names its content among the pager's children, and the ScrollSnapRect names prevButton, nextButton and pageSelectionIcons as siblings, in the form "../Prev". I check these in worldPanel, where the pager and its siblings are assembled into one array. Dropping the two dots from "../Prev" leaves "/Prev", which follow can resolve against that array directly. A sibling link that does not begin with "../" is reported instead of being cut at the wrong place.

The controller's links are absolute, so they can be checked only once the top-level objects are together. levelSelectSceneText therefore builds the objects array first, runs the check on it, and then places it in the scene. The check first resolves the button target and requires the LevelMenuController component there, which covers the calls made through menuCall. It then follows every field of that component except type. Looping over the fields means that a link added later is checked without anyone having to register it.

A repeated level number is a different kind of broken link, and following paths would not find it when the two buttons land on different pages. In the controller's loop, the fields are keyed by level number. If 5 occurs twice in a world's list, the second pass assigns lock5 and the level5 star fields again and silently replaces the first values, so one of the two buttons is left without a link. The new condition looks for an existing lock field before the assignment and fails with: level selection scene, lock5: level 5 is listed twice. Because the same component collects all the worlds, it also catches a number that appears in two of them.

I throw std::logic_error rather than return an empty string or skip the bad link. These are programming mistakes in the generator or in the level list, not conditions a caller can recover from, and the return type has no room for an error. The generating tool passes levelSelectSceneText() as an argument to its write function, so the exception comes before that write begins and the existing LEVEL_SELECT_new.json is not overwritten by this call. Whether the tool catches exceptions and prints them nicely still has to be checked, but even an uncaught one ends the run as a failure.

The output for a correct scene must stay byte for byte the same, since two tests compare it with the committed text. The checks take their arguments by const reference and only read them. In worldPanel the children array holds the same elements in the same order and is merely named before it is used, and the same goes for the objects array in levelSelectSceneText. The component type now comes from a constant with the same value.

One detail in the helpers is deliberate. The functions that return a reference into the JSON tree take names and paths as std::string_view by value, so passing a literal does not create a temporary string bound to a reference parameter. The returned references point into the arrays that the caller owns, and those outlive the checks. The cost is a short walk per link, which does not matter for a tool that runs once and exits.

The existing comparisons with the committed scene are the most useful tests: they pin that the present scene passes every check and that its text is unchanged. The failure cases cannot be provoked through levelSelectSceneText(), because it takes no input and the checks are internal. I would try them by hand by misspelling one controller path, one pager link and the menu object's name in turn, and confirming that each message names the right link. Exposing the checks just for tests would widen the interface more than this feature justifies.

@@ -1,7 +1,9 @@
 #include "tools/menuscenes/level_select_scene.h"
 
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "game/core/levels.h"
 #include "tools/menuscenes/scene_json.h"
@@ -20,6 +22,10 @@
 constexpr float kRowStep = 225.0f;
 constexpr float kIconStep = 42.0f;
 
+// The object whose operations the buttons call, and its component that has them.
+constexpr const char* kMenuTarget = "/LevelMenu";
+constexpr const char* kMenuComponent = "LevelMenuController";
+
 struct WorldPanel {
   World world;
   const char* objectName;
@@ -32,7 +38,46 @@
     {World::Snow, "World S", "bg_snow_sky.svg"},
 };
 
-Json menuCall(const std::string& operation) { return call("/LevelMenu", "LevelMenuController", operation); }
+// The scene writes its links as text; one that leads nowhere stops the generation.
+[[noreturn]] void brokenLink(std::string_view link, const std::string& problem) {
+  throw std::logic_error("level selection scene, " + std::string(link) + ": " + problem);
+}
+
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The one object called `name` among `siblings`; a path could not tell two of them apart.
+const Json& onlyNamed(const Json& siblings, std::string_view name, std::string_view link) {
+  const Json* found = nullptr;
+  for (const Json& sibling : siblings) {
+    if (sibling.value("name", "") != name) continue;
+    if (found != nullptr) brokenLink(link, "two objects are called " + inQuotes(name));
+    found = &sibling;
+  }
+  if (found == nullptr) brokenLink(link, "no object is called " + inQuotes(name));
+  return *found;
+}
+
+// Follows a path ("/World N/Pager") down from `siblings` to the object it leads to. A template
+// brings parts that the scene does not list, so the path is followed no further than its instance.
+const Json& follow(const Json& siblings, std::string_view path, std::string_view link) {
+  if (!path.starts_with('/')) brokenLink(link, inQuotes(path) + " does not start with a slash");
+  const std::string_view rest = path.substr(1);
+  const std::size_t end = rest.find('/');
+  const std::string_view name = rest.substr(0, end);
+  const Json& reached = onlyNamed(siblings, name, link);
+  if (end == std::string_view::npos || reached.contains("template")) return reached;
+  if (!reached.contains("children")) brokenLink(link, inQuotes(name) + " has no children");
+  return follow(reached.at("children"), rest.substr(end), link);
+}
+
+const Json& componentOf(const Json& owner, std::string_view type, std::string_view link) {
+  for (const Json& component : owner.at("components")) {
+    if (component.value("type", "") == type) return component;
+  }
+  brokenLink(link, "the object has no component " + inQuotes(type));
+}
+
+Json menuCall(const std::string& operation) { return call(kMenuTarget, kMenuComponent, operation); }
 
 // Levels 1–36 have an operation each; the later numbers share one that takes the level.
 Json levelButtonCall(int level) {
@@ -113,14 +158,33 @@
   return object(name, Json::array({rect(x, kPagerY, 100, 100), image(sprite), {{"type", "UIButton"}}}));
 }
 
+// The pager finds its content among its own children and the other parts beside itself.
+void checkPagerLinks(const Json& panelChildren, const std::string& panelName) {
+  const Json& view = follow(panelChildren, "/Pager", panelName);
+  const Json& scroll = componentOf(view, "UIScrollView", panelName);
+  const std::string content = scroll.at("content").get<std::string>();
+  follow(view.at("children"), "/" + content, panelName + " content");
+
+  const Json& snap = componentOf(view, "ScrollSnapRect", panelName);
+  for (const char* field : {"prevButton", "nextButton", "pageSelectionIcons"}) {
+    const std::string link = panelName + " " + field;
+    const std::string path = snap.at(field).get<std::string>();
+    if (!path.starts_with("../")) brokenLink(link, inQuotes(path) + " does not start with \"../\"");
+    // Without its dots the path starts at the panel's children.
+    follow(panelChildren, path.substr(2), link);
+  }
+}
+
 Json worldPanel(const WorldPanel& panel) {
   const std::span<const int> levels = levelsOfWorld(panel.world);
   Json backdrop = {{"name", "Backdrop"}, {"components", Json::array({stretched(), image(panel.backdrop)})}};
+  Json children = Json::array({backdrop, pager(levels), stepButton("Prev", -580, "button_prev.svg"),
+                               stepButton("Next", 580, "button_next.svg"), pageIcons(pageCount(levels))});
+  checkPagerLinks(children, panel.objectName);
   return {{"name", panel.objectName},
           {"active", panel.world == World::Forest},
           {"components", Json::array({stretched()})},
-          {"children", Json::array({backdrop, pager(levels), stepButton("Prev", -580, "button_prev.svg"), stepButton("Next", 580, "button_next.svg"),
-                                    pageIcons(pageCount(levels))})}};
+          {"children", children}};
 }
 
 // One world's star total at the top: a coloured chip, a star and the number.
@@ -166,8 +230,20 @@
          "/" + buttonName(levels[index]);
 }
 
+// The buttons need the controller at their target, and each of its fields but the type is a
+// path to an object of the scene.
+void checkMenuLinks(const Json& objects) {
+  const Json& menu = follow(objects, kMenuTarget, "button calls");
+  const Json& links = componentOf(menu, kMenuComponent, "button calls");
+  for (const auto& item : links.items()) {
+    if (item.key() == "type") continue;
+    const std::string path = item.value().get<std::string>();
+    follow(objects, path, item.key());
+  }
+}
+
 Json controller() {
-  Json c = {{"type", "LevelMenuController"},
+  Json c = {{"type", kMenuComponent},
             {"nStarCount", "/Canvas/Forest Stars/Count"},
             {"dStartCount", "/Canvas/Desert Stars/Count"},
             {"sStarCount", "/Canvas/Snow Stars/Count"},
@@ -181,6 +257,8 @@
     for (std::size_t i = 0; i < levels.size(); ++i) {
       const std::string button = buttonPath(panel, levels, i);
       const std::string level = std::to_string(levels[i]);
+      // A second button of the same level would take over the links of the first.
+      if (c.contains("lock" + level)) brokenLink("lock" + level, "level " + level + " is listed twice");
       c["lock" + level] = button + "/Lock";
       for (int stars = 0; stars <= 3; ++stars)
         c["level" + level + "_" + std::to_string(stars) + "star"] = button + "/Stars " + std::to_string(stars);
@@ -197,8 +275,10 @@
                  {"tag", "MainCamera"},
                  {"position", {0, 0, -10}},
                  {"components", Json::array({{{"type", "Camera"}, {"orthographicSize", 5}, {"background", "#2b3a55"}}})}};
+  Json objects = Json::array({camera, {{"template", "AudioManager"}}, controller(), canvas()});
+  checkMenuLinks(objects);
   Json scene = {{"comment", "Generated by tools/menuscenes from the level list; do not edit by hand."},
-                {"objects", Json::array({camera, {{"template", "AudioManager"}}, controller(), canvas()})}};
+                {"objects", objects}};
   return scene.dump(1) + "\n";
 }
 
